Section lookup fails on valid ELF files with so many sections that the section count, or the index of the section-name table, is stored in section 0 instead of the file header. Support such 32- and 64-bit files, so that their resources can be found too.

find_in takes the section count from header.e_shnum and the name-table index from header.e_shstrndx, and both are 16-bit fields. ELF has an extended numbering for larger values. In that case e_shnum is 0 and the real count is in sh_size of section 0, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. The present condition returns nullopt as soon as e_shnum is 0, so a well-formed file of this kind looks as if it had no such section. Both the resource lookup and the version code depend on this search, so they get nothing for such a module.

I read section 0 at e_shoff right after the header check and derive count and names_index from it, falling back to the header fields when those hold the real values. Reading it unconditionally costs one small extra read, but it keeps the code straight. It rejects no file that passes today, because a non-empty table that fits in the file always contains section 0. The work belongs in the template, since both ELF classes use the same field names.

Two details need care. A file with no section table has both e_shnum and e_shoff at 0, and reading "section 0" there would interpret the ELF header as a section, so that combination stays rejected. Also, count can now come from a 64-bit sh_size, so multiplying it by sizeof(Shdr) before the bounds check could wrap. I therefore compare count with the remaining file size divided by sizeof(Shdr), which gives the same answer for small counts. A count that is still 0 fails names_index >= count.

Take a 64-bit file with 70000 sections whose name table is the last one: e_shnum is 0, e_shstrndx is 0xffff, and section 0 has sh_size 70000 and sh_link 69999. Today this gives nullopt. With the change, count is 70000, names_index is 69999, and the search proceeds. A file with e_shnum 30 and e_shstrndx 29 still uses 30 and 29. Tests should pin down both of these, a file with e_shnum and e_shoff both 0, and an sh_size in section 0 that is far too large for the file; the last two must give nullopt.

@@ -3,7 +3,8 @@
  * bytes, the file header, the section header table and the section-name string table with
  * positioned reads, checking each offset and size against the file's size. The first section with
  * that name that takes up file bytes is returned. read_elf_section reopens the file and reads that
- * section's bytes. Any failure gives nullopt.
+ * section's bytes. Any failure gives nullopt. Extended section numbering, where section 0 holds the
+ * section count or the name-table index, is supported.
  */
 #include "elf_file.h"
 
@@ -59,22 +60,30 @@
 {
     Ehdr header{};
     // The section table is read directly into an array of Shdr, so an entry size other than
-    // sizeof(Shdr) is rejected. A zero section count, or a name-table index past the table, is
-    // rejected too.
-    if (!read_at(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
-        || header.e_shstrndx >= header.e_shnum) {
+    // sizeof(Shdr) is rejected. So is a file with neither a section count nor a section table.
+    if (!read_at(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr)
+        || (header.e_shnum == 0 && header.e_shoff == 0)) {
         return std::nullopt;
     }
-    const std::uint64_t table_size = static_cast<std::uint64_t>(header.e_shnum) * sizeof(Shdr);
-    // Comparing against file_size - offset instead of adding offset and size avoids overflow.
-    if (header.e_shoff > file_size || table_size > file_size - header.e_shoff) {
+    // A number too large for its 16-bit header field is kept in section 0: the section count in
+    // sh_size when e_shnum is 0, the name-table index in sh_link when e_shstrndx is SHN_XINDEX.
+    Shdr first{};
+    if (!read_at(fd, &first, sizeof first, header.e_shoff)) {
         return std::nullopt;
     }
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!read_at(fd, sections.data(), table_size, header.e_shoff)) {
+    const std::uint64_t count = header.e_shnum == 0 ? first.sh_size : header.e_shnum;
+    const std::uint64_t names_index = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+    // The first test also rejects a zero count. Subtracting and dividing on the file_size side,
+    // instead of adding and multiplying on the other, avoids overflow.
+    if (names_index >= count || header.e_shoff > file_size
+        || count > (file_size - header.e_shoff) / sizeof(Shdr)) {
         return std::nullopt;
     }
-    const Shdr& names = sections[header.e_shstrndx];
+    std::vector<Shdr> sections(count);
+    if (!read_at(fd, sections.data(), count * sizeof(Shdr), header.e_shoff)) {
+        return std::nullopt;
+    }
+    const Shdr& names = sections[names_index];
     // The name table is also capped at 16 MiB (16 << 20).
     if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset || names.sh_size > (16u << 20)) {
         return std::nullopt;
